Grayscale and RGB TIFF pages with 10, 12 or 14 bits per sample, as scanners, cameras and medical devices write them, cannot be decoded today. They are handed to libtiff's RGBA reader, which refuses those depths, so the user gets an error instead of a picture. Single-sample gray pages and interleaved three-sample RGB pages at these depths should open like their 16-bit counterparts: reduced to 8 bits per channel by keeping the most significant bits, with white-is-zero gray inverted. Pages at the depths that already work must decode exactly as they do now.

The decision about which pages are copied row by row is made in SimpleKind. For gray it accepts 2, 4, 8 and 16 bits per sample, and for RGB it accepts only 8 and 16. Any other depth returns nullopt, and the comment on the gray check even names 12 bits as a case for the RGBA reader.

That fallback does not help at these depths. libtiff's RGBA interface accepts 1, 2, 4, 8 and 16 bits per sample and rejects the rest, so a 12-bit gray page ends in an error about the sample depth, not in a slower decode. The comment therefore describes a route that leads nowhere for such a page. The file itself is fine, and libtiff can decompress its strips; the only thing missing is somebody to unpack the samples.

The output side needs little. 16-bit gray is already cut to 8 bits by keeping the high byte, and 16-bit RGB does the same per channel. A 12-bit sample carries less information than a 16-bit one, so the same treatment is the natural choice: take the eight most significant bits. This maps 0 to 0 and the maximum, 4095 at 12 bits, to 255, so black and white stay exact without any rescaling.

The difference lies in the layout of the row. 16-bit samples arrive as whole words in host order, which is why the present code copies them into a uint16_t. Samples of 10, 12 and 14 bits are packed back to back, most significant bit first, so a sample can start in the middle of a byte. There is no word to swap, and the bytes can be read in file order on any host.

I want one helper, HighByte, that takes a row, a sample index and the depth, and returns the top eight bits. For 16 bits it does the same memcpy and shift as now. For the packed depths it computes the bit position of the sample, joins the byte there with the next one and shifts the wanted eight bits into place. ConvertRow can then use one loop for all deep gray and one for all deep RGB, instead of gaining a second copy of each loop for the packed layouts.

Joining two bytes raises the question of reading past the end of the row. It cannot happen here, because every packed depth is wider than 8 bits: a sample that starts at any bit of one byte always continues into the next. A one-pixel 12-bit gray row occupies two bytes, and the helper reads exactly those two. In a row of four 10-bit samples the last begins at bit 30, so it reads bytes 3 and 4 of a five-byte row. The helper's comment should state this, since it would not hold for depths of 8 bits or less.

Take a 12-bit black-is-zero gray row of two pixels with the bytes 0x12, 0x34, 0x56, which hold the samples 0x123 and 0x456. Under the present check the depth is not in the accepted list, so SimpleKind returns nullopt and the page fails in the RGBA reader. With the new lines the first sample starts at bit 0 and gives 0x12. The second starts at bit 12, so the helper joins 0x34 and 0x56, shifts right by 4 and keeps 0x45. If the page is white-is-zero, the existing flip turns these into 0xED and 0xBA.

For RGB, a single 12-bit pixel stored as 0x12, 0x34, 0x56, 0x78, 0x90 holds red 0x123, green 0x456 and blue 0x789. Today it too is sent away by the depth check. Afterwards the sample indices 0, 1 and 2 give 0x12, 0x45 and 0x78, written as blue, green, red: 0x78, 0x45, 0x12. The next pixel starts wherever its bits start, so the RGB loop has to index samples from the beginning of the row; advancing src by a fixed number of bytes per pixel, as the 16-bit loop does now, cannot work at 12 bits.

I considered widening each packed row to 16-bit samples first and leaving the current loops alone. That needs a scratch row and a second pass only to throw the low bits away again. I also considered accepting everything from 9 to 15 bits, which the arithmetic would support, but 10, 12 and 14 are the depths that devices actually produce, and a named list in IsDeep is easier to reason about. Both SimpleKind checks can share that predicate, so gray and RGB cannot drift apart.

The other conditions in SimpleKind stay as they are. Gray with an extra sample still returns nullopt before the list of accepted depths is examined, and RGB with more than three samples still does so after it. The gray comment has to change because 12 bits is no longer an example of a rejected depth; 32 bits is a true one. The comment above OutputBpp should speak of deeper gray in general, because 16 bits is no longer the only gray depth cut to 8.

For 16-bit pages the result has to be identical. The helper copies the two bytes at twice the sample index and returns the value shifted right by 8, which is what both present loops compute. What remains to be checked is how the compression schemes behave at the packed depths: horizontal differencing in particular is probably unsupported by libtiff there, and such a page would then still report an error from the read.

Tests should pin the two byte patterns above with their exact output, plus the white-is-zero variant. A 10-bit row of at least four pixels is worth having, because it passes through every bit offset that depth can produce, and a 14-bit row of that length passes through the same offsets in a different order. An odd width at 12 bits covers the row whose last byte is half padding. One 16-bit gray page and one 16-bit RGB page, with distinct high and low bytes, guard the path that now goes through the shared helper. Tiled pages probably reach ConvertRow with the same row layout as stripped ones, so one 12-bit tiled page wider than a single tile would confirm that.

@@ -47,6 +47,12 @@
 bool IsFax(uint16_t compression) {
   return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTFAX3 ||
          compression == COMPRESSION_CCITTFAX4 || compression == COMPRESSION_CCITTRLEW;
+}
+
+// The depths above 8 bits that ConvertRow cuts to 8. The RGBA reader takes only 16 of them, so
+// 10-, 12- and 14-bit pages can be read by no other way than the row copy.
+bool IsDeep(uint16_t bits) {
+  return bits == 10 || bits == 12 || bits == 14 || bits == 16;
 }
 
 // The layouts we copy row by row; nullopt sends the page to the RGBA reader.
@@ -67,15 +73,15 @@
       if (page.bits == 1) return PixelKind::Bilevel;
       // Gray with alpha goes to the RGBA reader, which composites it.
       if (page.samples != 1) return std::nullopt;
-      // Other gray depths, such as 12 bits, go to the RGBA reader.
-      if (page.bits != 2 && page.bits != 4 && page.bits != 8 && page.bits != 16) return std::nullopt;
+      // Other gray depths, such as 32 bits, go to the RGBA reader, which reports them.
+      if (page.bits != 2 && page.bits != 4 && page.bits != 8 && !IsDeep(page.bits)) return std::nullopt;
       return PixelKind::Gray;
     case PHOTOMETRIC_PALETTE:
       if (page.samples != 1 || (page.bits != 1 && page.bits != 2 && page.bits != 4 && page.bits != 8))
         return std::nullopt;
       return PixelKind::Palette;
     case PHOTOMETRIC_RGB:
-      if (page.samples < 3 || (page.bits != 8 && page.bits != 16)) return std::nullopt;
+      if (page.samples < 3 || (page.bits != 8 && !IsDeep(page.bits))) return std::nullopt;
       // Extra samples (alpha) would need compositing: the RGBA reader does that.
       if (page.samples > 3) return std::nullopt;
       return PixelKind::Rgb;
@@ -84,8 +90,8 @@
   }
 }
 
-// 4-bit gray keeps 4 bits; 2-bit gray and 2-bit palette widen to 8 in ConvertRow, 16-bit gray is
-// cut to 8, and 1-, 4- and 8-bit palettes keep their depth.
+// 4-bit gray keeps 4 bits; 2-bit gray and 2-bit palette widen to 8 in ConvertRow, deeper gray (10
+// to 16 bits) is cut to 8, and 1-, 4- and 8-bit palettes keep their depth.
 uint32_t OutputBpp(const PageLayout& page) {
   switch (page.kind) {
     case PixelKind::Bilevel: return 1;
@@ -132,6 +138,25 @@
     case PixelKind::Rgb:
       return;
   }
+}
+
+// The eight most significant bits of sample `index` of a row, for the depths IsDeep accepts.
+uint8_t HighByte(const uint8_t* row, size_t index, uint16_t bits) {
+  if (bits == 16) {
+    // libtiff has put 16-bit samples in host order; 0x1234 becomes 0x12.
+    uint16_t value;
+    std::memcpy(&value, row + 2 * index, 2);
+    return static_cast<uint8_t>(value >> 8);
+  }
+  // 10-, 12- and 14-bit samples are packed back to back, high bit first, whatever the byte order
+  // of the file. Example: the bytes 0x12 0x34 0x56 hold the 12-bit samples 0x123 and 0x456, which
+  // become 0x12 and 0x45.
+  const size_t bit = index * bits;
+  const uint8_t* first = row + bit / 8;
+  // A sample of more than 8 bits always reaches into the next byte, so first[1] is still part of
+  // the row.
+  const uint32_t pair = (uint32_t{first[0]} << 8) | first[1];
+  return static_cast<uint8_t>(pair >> (8 - bit % 8));
 }
 
 // One decoded row of the file into one picture row of the image.
@@ -179,13 +204,8 @@
         // Only 1-bit palette pages reach this branch, since 1-bit gray is classed as bilevel;
         // their packing is kept.
         std::memcpy(dst, src, (size_t{width} + 7) / 8);
-      } else {  // 16-bit gray: libtiff has put the samples in host order
-        for (uint32_t x = 0; x < width; ++x) {
-          uint16_t value;
-          std::memcpy(&value, src + 2 * size_t{x}, 2);
-          // Keeps the high byte, so 0x1234 becomes 0x12.
-          dst[x] = static_cast<uint8_t>(value >> 8) ^ flip;
-        }
+      } else {  // 10-, 12-, 14- and 16-bit gray
+        for (uint32_t x = 0; x < width; ++x) dst[x] = HighByte(src, x, page.bits) ^ flip;
       }
       return;
     case PixelKind::Rgb:
@@ -198,13 +218,13 @@
         }
         return;
       }
-      for (uint32_t x = 0; x < width; ++x, src += 6, dst += 3) {
-        uint16_t rgb[3];
-        std::memcpy(rgb, src, 6);
-        // Each 16-bit channel keeps its high byte, written in blue-first order.
-        dst[0] = static_cast<uint8_t>(rgb[2] >> 8);
-        dst[1] = static_cast<uint8_t>(rgb[1] >> 8);
-        dst[2] = static_cast<uint8_t>(rgb[0] >> 8);
+      for (uint32_t x = 0; x < width; ++x, dst += 3) {
+        // A packed pixel need not start on a byte boundary, so samples are counted from the start
+        // of the row. Each channel keeps its high eight bits, written in blue-first order.
+        const size_t red = size_t{x} * 3;
+        dst[0] = HighByte(src, red + 2, page.bits);
+        dst[1] = HighByte(src, red + 1, page.bits);
+        dst[2] = HighByte(src, red, page.bits);
       }
       return;
   }
